A test that makes one order service fail should get that failure and nothing else. Today FailingServices wraps all four services even when a test chooses a key for one of them. An order with an empty currency code or partner id 0 then hits an injected failure that the test never asked for. A Null currency code or a partner id that is not a number also fails in the test code before the real service sees it. A key left at its default should inject no failure, and such values should get the real service's answer. Chosen keys must keep failing with today's error number and texts. Cover this with tests.

FailingServices exists so that a test can break one lookup and see how the order conversion reports it. The promise is that everything else answers like the real installation. The present lines do not quite keep that promise, because the factory replaces the currency, locale, business partner and product services unconditionally, whatever the test filled in.

The cause is that an unset field of ServiceFailures is still a value. The currency defaults to the empty text and the three ids default to 0. Those defaults go straight into the wrappers, which treat them as keys to fail on. Nothing in the factory separates "fail for key 0" from "no failure wanted here".

Take a test that sets only currency to "SEK" and converts an order whose partner id is 0. Under the present lines, FailingPartner holds 0 in id_, so id.ToLong() == id_ is true and the name lookup throws "Customer name lookup failed". With the new lines, businessPartner is 0, so the partner service is not wrapped. The real service then answers for an unknown partner, with its own error.

The mirror case is a test that sets only businessPartner to 7 and meets an empty currency code. Today code_ is the empty text, currencyCode.ToText() is also empty, and the lookup throws "Currency lookup failed". After the change, the currency service stays the real one and reports the empty code in its own words. The locale and product wrappers receive their default 0 in the same way, so they probably misfire on id 0 too. The same condition in the factory covers them.

There is a second, quieter departure. The two wrappers that take a Variant convert it before they compare. ToText and ToLong throw error 94 for Null, and ToLong throws 13 for text that is not a number. So a Null partner id fails inside FailingPartner with the conversion's error, and the real service never gets the chance to reject it. Both real services are documented to throw a RuntimeError of their own for a Null key, and that error is the one a log assertion should see.

For the unset keys I considered keeping all four wrappers and giving each an optional key. That would put the same "is a key chosen" question into four classes, and the factory would still have to turn defaults into absent values. Asking it once per service in FailingServices is shorter. It also gives a stronger result, because a service without a chosen key is then literally the object that OpenBusinessServices returned.

That condition alone does not settle the unreadable keys, since a wrapper with a chosen key still converts whatever it is given. I therefore add two small helpers, TextOf and NumberOf, which answer nothing when the conversion throws a RuntimeError. An empty optional never equals the chosen key, so the call goes on to the real service with the Variant untouched.

Checking IsNull before converting would be the obvious alternative, but it handles only one of the cases. Text such as "x" as a partner id would still throw from ToLong, and so would objects and arrays. Catching the conversion's own error follows the rules of Variant without repeating them in the test code. The catch surrounds only the conversion, so it cannot swallow an injected failure or an error from a real lookup.

Chosen keys must behave exactly as they do now. The Fail calls and their texts stay, and the currency code is still compared as exact text. The partner id is still compared after ToLong, so the text "7" matches a chosen 7 just as a Long does. GetCustomerCode is not affected, because its wrapper already passes every call on.

One consequence is worth stating: a test cannot inject a failure for the empty currency code or for id 0. Today it could, though only by accident, since leaving the field alone does the same thing. The constructor seeds partners 7 and 8 and currencies EUR and SEK, so none of the seeded partners or currencies has such a key. I see no legitimate use that this takes away, and the signature of FailingServices and the ServiceFailures struct stay as they are.

Existing callers build a ServiceFailures, pass it to FailingServices and expect Run to return false. They keep compiling, and a chosen key still makes its lookup throw. A difference could appear only in a test that relied on a default key failing, or on the conversion error for an unreadable key. I consider that unlikely, but the order failure tests should be run to confirm it.

The behaviour belongs to the test support itself, so I pin it down beside the code with a small fixture derived from OrderDatabaseTest. It opens the real services on the same target connection and compares their answers with those of the failing ones. Comparing with the real service is better than writing down its error texts, since those texts are not this file's concern and may change.

Three cases seem enough. With all four keys chosen, each chosen lookup must throw kServiceFailure with its known text, while neighbouring keys and the customer code of partner 7 still get real answers. With nothing chosen, the empty code, locale 0 and partner 0 must give the same error text as the real services, and product 0 must come back with errorStatus set. With a currency and a partner chosen, Null and "x" must give the real service's error for both.

The comparison needs a helper that turns a thrown RuntimeError into its number and text, and gives an empty text when the call returns. That keeps the locale check honest without assuming what the system's locale data does with id 0, because both sides only have to agree. The file's opening comment also has to change: it says that FailingServices wraps each real service, which would no longer be true.

@@ -2,11 +2,15 @@
  * Builds the order tests' data and runs them: the constructor seeds the target with the
  * currencies, partners and products the default rows refer to, tests then add source orders from
  * default header and line rows changed through With, and Run converts them with a business service
- * factory. FailingServices wraps each real service opened on the run's target connection so that
- * one chosen key throws a RuntimeError, while every other key reaches the real service. Target and
- * SameValue read back and compare what reached the target.
+ * factory. FailingServices opens the real services on the run's target connection and wraps those
+ * that a test chose a key for: that key throws a RuntimeError, while every other key, even one
+ * that cannot be read, reaches the real service. A service without a chosen key stays the real
+ * one. Target and SameValue read back and compare what reached the target. The tests at the end
+ * check FailingServices itself.
  */
 #include "tests/converters/orders/order_test_fixture.h"
+
+#include <optional>
 
 #include "driver/convert_functions.h"
 #include "platform/runtime_error.h"
@@ -38,13 +42,32 @@
   throw RuntimeError(kServiceFailure, what + " failed");
 }
 
+// The key as text, or nothing when it has none (Null, an object): such a key is never the chosen
+// one, and the real service is left to refuse it.
+std::optional<std::string> TextOf(const Variant& key) {
+  try {
+    return key.ToText();
+  } catch (const RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
+// The key as a whole number, or nothing when it is none (Null, other text), as TextOf.
+std::optional<std::int32_t> NumberOf(const Variant& key) {
+  try {
+    return key.ToLong();
+  } catch (const RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
 class FailingCurrency : public CurrencyService {
  public:
   FailingCurrency(std::unique_ptr<CurrencyService> real, std::string code)
       : real_(std::move(real)), code_(std::move(code)) {}
   std::shared_ptr<const VariantObject> GetCurrencyData(const Variant& currencyCode) override {
     // Compares the code as text, so only an exact match of the chosen code throws.
-    if (currencyCode.ToText() == code_) Fail("Currency lookup");
+    if (TextOf(currencyCode) == code_) Fail("Currency lookup");
     return real_->GetCurrencyData(currencyCode);
   }
 
@@ -74,7 +97,7 @@
   // Customer codes always come from the real service; only the name lookup can throw.
   std::string GetCustomerCode(const Variant& id) override { return real_->GetCustomerCode(id); }
   std::string GetCustomerName(const Variant& id) override {
-    if (id.ToLong() == id_) Fail("Customer name lookup");
+    if (NumberOf(id) == id_) Fail("Customer name lookup");
     return real_->GetCustomerName(id);
   }
 
@@ -184,14 +207,23 @@
   // Captures a copy of failures; each run calls the factory with its own target connection.
   return [failures](Connection& target) {
     BusinessServices services = OpenBusinessServices(target);
-    services.currency =
-        std::make_unique<FailingCurrency>(std::move(services.currency), failures.currency);
-    services.locale =
-        std::make_unique<FailingLocale>(std::move(services.locale), failures.localeId);
-    services.businessPartner = std::make_unique<FailingPartner>(std::move(services.businessPartner),
-                                                                failures.businessPartner);
-    services.product =
-        std::make_unique<FailingProduct>(std::move(services.product), failures.product);
+    // A key left at its default chooses no failure, so its service is not wrapped.
+    if (!failures.currency.empty()) {
+      services.currency =
+          std::make_unique<FailingCurrency>(std::move(services.currency), failures.currency);
+    }
+    if (failures.localeId != 0) {
+      services.locale =
+          std::make_unique<FailingLocale>(std::move(services.locale), failures.localeId);
+    }
+    if (failures.businessPartner != 0) {
+      services.businessPartner = std::make_unique<FailingPartner>(
+          std::move(services.businessPartner), failures.businessPartner);
+    }
+    if (failures.product != 0) {
+      services.product =
+          std::make_unique<FailingProduct>(std::move(services.product), failures.product);
+    }
     return services;
   };
 }
@@ -242,4 +274,80 @@
   return OpenRecordset(*targetConnection_, sql);
 }
 
+namespace {
+
+// The number and text of the RuntimeError that call throws; empty when it returns.
+template <typename Call>
+std::string ThrownBy(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return std::to_string(error.Number()) + " " + error.Description();
+  }
+  return "";
+}
+
+// Compares the services of FailingServices with the real ones on the same seeded target.
+class OrderFixtureServicesTest : public OrderDatabaseTest {
+ protected:
+  BusinessServices Failing(const ServiceFailures& failures) {
+    return FailingServices(failures)(*targetConnection_);
+  }
+  static std::string CurrencyError(const BusinessServices& services, const Variant& code) {
+    return ThrownBy([&] { services.currency->GetCurrencyData(code); });
+  }
+  static std::string LocaleError(const BusinessServices& services, std::int32_t localeId) {
+    return ThrownBy([&] { services.locale->GetCurrencySymbol(localeId); });
+  }
+  static std::string PartnerError(const BusinessServices& services, const Variant& id) {
+    return ThrownBy([&] { services.businessPartner->GetCustomerName(id); });
+  }
+
+  BusinessServices real_ = OpenBusinessServices(*targetConnection_);
+};
+
+TEST_F(OrderFixtureServicesTest, OnlyTheChosenKeysFail) {
+  ServiceFailures failures;
+  failures.currency = "SEK";
+  failures.localeId = 1043;
+  failures.businessPartner = 7;
+  failures.product = 101;
+  const BusinessServices services = Failing(failures);
+  const std::string number = std::to_string(kServiceFailure);
+  EXPECT_EQ(CurrencyError(services, Variant::String("SEK")), number + " Currency lookup failed");
+  EXPECT_EQ(LocaleError(services, 1043), number + " Locale lookup failed");
+  EXPECT_EQ(PartnerError(services, Variant::Long(7)), number + " Customer name lookup failed");
+  EXPECT_EQ(ThrownBy([&] { services.product->GetProductData(101); }),
+            number + " Product lookup failed");
+
+  EXPECT_EQ(CurrencyError(services, Variant::String("EUR")), "");
+  EXPECT_EQ(services.businessPartner->GetCustomerCode(Variant::Long(7)),
+            real_.businessPartner->GetCustomerCode(Variant::Long(7)));
+  EXPECT_EQ(services.businessPartner->GetCustomerName(Variant::Long(8)),
+            real_.businessPartner->GetCustomerName(Variant::Long(8)));
+  EXPECT_FALSE(services.product->GetProductData(100).errorStatus);
+}
+
+TEST_F(OrderFixtureServicesTest, DefaultKeysInjectNoFailure) {
+  const BusinessServices services = Failing(ServiceFailures{});
+  const Variant noCode = Variant::String("");
+  EXPECT_EQ(CurrencyError(services, noCode), CurrencyError(real_, noCode));
+  EXPECT_EQ(LocaleError(services, 0), LocaleError(real_, 0));
+  EXPECT_EQ(PartnerError(services, Variant::Long(0)), PartnerError(real_, Variant::Long(0)));
+  EXPECT_TRUE(services.product->GetProductData(0).errorStatus);
+}
+
+TEST_F(OrderFixtureServicesTest, UnreadableKeysReachTheRealServices) {
+  ServiceFailures failures;
+  failures.currency = "SEK";
+  failures.businessPartner = 7;
+  const BusinessServices services = Failing(failures);
+  for (const Variant& key : {Variant::Null(), Variant::String("x")}) {
+    EXPECT_EQ(CurrencyError(services, key), CurrencyError(real_, key));
+    EXPECT_EQ(PartnerError(services, key), PartnerError(real_, key));
+  }
+}
+
+}  // namespace
+
 }  // namespace mv::testing
